The panel tests check the transfer rows only while transfers arrive and finish. They never compare what `rowNames` reports with the rows the panel draws, and they never take rows away again. A wrong `rowNames`, a row left behind after `clearFinishedTransfers`, or rows that survive `disconnect` would all go unnoticed. The tests should pin down that `rowNames` matches the expected rows when signed out, empty, downloading and uploading. They should also show that clearing keeps a running upload, that clearing again leaves the empty panel, and that signing out removes the rows and the dot.

The tests judge the transfer rows by walking the content layout with `drawnRows`. In the case with seven uploads, the test collects the drawn names into a list and compares it with f7.txt, f6.txt, f5.txt, f4.txt and f3.txt. That is a good check of the drawing, but `MenuBarView` also has `rowNames`, documented in its header as the rows shown from top to bottom, as last path components. No test reads it, so the panel could draw one thing and report another.

A concrete value shows the gap. Suppose `rowNames` returned alice/f7.txt instead of f7.txt for the newest upload. Under the present checks the seven-upload test still passes, because its list is built from `r.name` of the drawn rows only. With `rowNames` compared against the same literal list, the first element differs and the test fails. The same applies to the single download, where the expected report is a list holding just debian.iso.

The second gap is direction. The present cases start with no rows, or add rows and let them end, but none removes a row that has been drawn. The store offers two documented ways for rows to go: `clearFinishedTransfers` removes finished and failed rows, and `disconnect` empties the transfers along with the connection. Removal is where a widget that rebuilds its content is most likely to keep something stale, so it deserves its own cases.

For clearing, the useful setup is a mixture of states, because a list of finished uploads alone would not show that a running one is spared. I use three uploads: f1.txt finishes, f2.txt is held in `putFile`, and f3.txt fails with the server error that the seven-upload test already uses. Once two transfers have ended, the panel should draw f3.txt, f2.txt and f1.txt in that order. After clearing, only f2.txt should remain, still with a bar, with `contentCase` still "transfers" and the dot still yellow.

The same test then releases f2.txt, lets the rig settle and clears again. Now no transfer is left, so the panel should reach the "empty" case that a freshly signed-in panel shows. Both `rowNames` and `drawnRows` should be empty there, while the dot stays visible and the subtitle reads "Tutto sincronizzato". Arriving at that state from a populated panel is a different path from constructing the view in it, which is what the existing empty case does.

Signing out gets a separate test, since its end state is "signedOut" and not "empty". Three uploads finish, `rowNames` is checked to hold all three names, and then `disconnect` is called. The panel should end with no rows, no dot and the subtitle "Non connesso". I let the uploads finish first on purpose. Signing out during a held upload would also exercise how a late completion is treated by the store, which is a question about the store and not about this panel.

After `clearFinishedTransfers` and after `disconnect`, I wait for the expected state with `waitFor` instead of asserting on the very next line. The store announces its changes through signals, and the view probably rebuilds straight from them, but whether it does so at once or on the next turn of the event loop is not something these tests need to fix. `waitFor` tests its condition before it turns the loop, so an immediate rebuild costs no time, while a missing one still ends in a failed assertion.

Waiting on `rowNames` alone would not prove that the widgets are right, so each of those waits is followed by a look at the drawn layout. In the clearing test this means reading the single remaining `DrawnRow`, with its name and its `bar` flag. After the second clearing and after the sign-out it means that `drawnRows` gives nothing. That pairing is the point of the whole change: the report and the drawing are held to the same expectation.

Two small helpers keep this readable. The seven-upload test has an inline lambda that counts transfers for which `running` is false, and both new tests need the same count with other targets, namely 2 and 3. Moving the count into `endedTransfers` turns each wait into one line. Likewise, `drawnNames` gathers the names from `drawnRows`, which replaces the local loop. The seven-upload test still waits for 6 ended transfers and still requires five rows with the same names, so it loses no check.

I considered one helper that would assert both lists at once. It would save a line at each use, but a failed expectation would then point inside the helper and not at the step that went wrong. Since the clearing test checks the rows at several stages, I prefer the checks written out where they apply. They compare against literal names instead of only comparing `rowNames` with `drawnNames`, because two lists that are wrong in the same way would satisfy the latter.

The signed-out and empty cases that already exist also gain one expectation each, that `rowNames` is empty. They are the baseline for the new tests: if a fresh panel already reported rows, a failure after clearing or signing out would be misleading. The opening comment lists the states the tests drive the panel through, so it has to mention the clearing, the sign-out and the comparison with `rowNames`.

No production code needs to change for any of this. The expectations come from the documented behaviour of `rowNames`, `clearFinishedTransfers` and `disconnect`, and from texts and colours that the tests assert today for the same states. The upload names stay f1.txt to f3.txt under the same alice prefix, which lets `hold` and `fail` match their calls exactly as they do in the seven-upload case.

@@ -1,7 +1,8 @@
 /*
  * Drives MenuBarView against a test rig's store: signed out, signed in with no transfers, one held
- * download, and seven uploads with one held and one failed. It reads back what rebuild drew by
- * walking the content layout. It also covers the static helpers on plain lists, the enabled and
+ * download, seven uploads with one held and one failed, ended rows being cleared, and a sign-out
+ * with rows drawn. It reads back what rebuild drew by walking the content layout, and checks
+ * rowNames too. It also covers the static helpers on plain lists, the enabled and
  * hover state of the action rows, and the quit alert's buttons, keys and timed hooks. The last
  * test checks how settleTrayHost sets quitOnLastWindowClosed and traces the missing tray once.
  */
@@ -42,6 +43,7 @@
   EXPECT_EQ(view.subtitle(), QStringLiteral("Non connesso"));
   EXPECT_FALSE(view.showsDot());
   EXPECT_EQ(view.contentCase(), QStringLiteral("signedOut"));
+  EXPECT_TRUE(view.rowNames().isEmpty());
   EXPECT_TRUE(view.usage().endsWith(QStringLiteral(" in nuvola · 🇨🇭")));
   EXPECT_EQ(view.usage(), zembo_app::Formatter::bytes(quint64{0}) + QStringLiteral(" in nuvola · 🇨🇭"));
   EXPECT_EQ(view.action(1)->label(), QStringLiteral("Crea link (presto)"));
@@ -55,6 +57,7 @@
   zembo_app::Store& store = rig.signIn();
   MenuBarView view(store, PanelHooks{});
   EXPECT_EQ(view.contentCase(), QStringLiteral("empty"));
+  EXPECT_TRUE(view.rowNames().isEmpty());
   EXPECT_EQ(view.subtitle(), QStringLiteral("Tutto sincronizzato"));
   EXPECT_TRUE(view.showsDot());
   EXPECT_EQ(view.dotColor(), QColor(Zembo::syncedGreen));
@@ -107,6 +110,20 @@
   return rows;
 }
 
+// The names of the drawn rows, top to bottom.
+QStringList drawnNames(const MenuBarView& view) {
+  QStringList names;
+  for (const DrawnRow& r : drawnRows(view)) names << r.name;
+  return names;
+}
+
+// How many of the store's transfers have ended, finished or failed.
+int endedTransfers(const zembo_app::Store& store) {
+  int ended = 0;
+  for (const zembo_app::Transfer& t : store.transfers()) ended += !t.running();
+  return ended;
+}
+
 TEST_F(MenuBarViewTest, ARunningDownloadTurnsTheDotYellowAndDrawsABarThenScaricato) {
   zembo_app::Store& store = testing::signInForTransfers(rig);
   rig.conn().put("alice/iso/debian.iso", 5000, 1700000000);
@@ -121,6 +138,7 @@
   auto rows = drawnRows(view);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, QStringLiteral("debian.iso"));
+  EXPECT_EQ(view.rowNames(), QStringList{"debian.iso"});
   EXPECT_EQ(rows[0].symbol, "arrow.down.circle.fill");
   EXPECT_EQ(rows[0].tint, QColor(Zembo::blue));
   EXPECT_TRUE(rows[0].bar);
@@ -145,17 +163,13 @@
   rig.conn().fail("putFile alice/f7.txt", ZemboError::Server("server error 507: full"));
   rig.conn().hold("putFile alice/f6.txt");
   testing::uploadFiles(rig, {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt"});
-  ASSERT_TRUE(waitFor([&] {
-    int ended = 0;
-    for (const zembo_app::Transfer& t : store.transfers()) ended += !t.running();
-    return ended == 6;
-  }));
+  ASSERT_TRUE(waitFor([&] { return endedTransfers(store) == 6; }));
   auto rows = drawnRows(view);
   // Only five of the seven rows are drawn, newest first, so f1 and f2 are dropped.
   ASSERT_EQ(rows.size(), 5u);
-  QStringList names;
-  for (const DrawnRow& r : rows) names << r.name;
-  EXPECT_EQ(names, (QStringList{"f7.txt", "f6.txt", "f5.txt", "f4.txt", "f3.txt"}));
+  const QStringList names{"f7.txt", "f6.txt", "f5.txt", "f4.txt", "f3.txt"};
+  EXPECT_EQ(drawnNames(view), names);
+  EXPECT_EQ(view.rowNames(), names);
   EXPECT_EQ(rows[0].symbol, "arrow.up.circle.fill");
   EXPECT_EQ(rows[0].tint, QColor(zembo_ui::kSystemRed));
   // The detail shows the error string exactly as the store recorded it, in red.
@@ -179,6 +193,52 @@
   // Finished and failed rows leave the dot green.
   EXPECT_EQ(view.dotColor(), QColor(Zembo::syncedGreen));
   EXPECT_EQ(view.subtitle(), QStringLiteral("Tutto sincronizzato"));
+}
+
+TEST_F(MenuBarViewTest, ClearingEndedTransfersKeepsTheRunningRowThenLeavesTheEmptyCase) {
+  zembo_app::Store& store = testing::signInForTransfers(rig);
+  MenuBarView view(store, PanelHooks{});
+  rig.conn().fail("putFile alice/f3.txt", ZemboError::Server("server error 507: full"));
+  rig.conn().hold("putFile alice/f2.txt");
+  testing::uploadFiles(rig, {"f1.txt", "f2.txt", "f3.txt"});
+  ASSERT_TRUE(waitFor([&] { return endedTransfers(store) == 2; }));
+  EXPECT_EQ(drawnNames(view), (QStringList{"f3.txt", "f2.txt", "f1.txt"}));
+
+  // The finished f1 and the failed f3 both go. f2 is held, so its bar and the yellow dot stay.
+  store.clearFinishedTransfers();
+  ASSERT_TRUE(waitFor([&] { return view.rowNames() == QStringList{"f2.txt"}; }));
+  auto rows = drawnRows(view);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, QStringLiteral("f2.txt"));
+  EXPECT_TRUE(rows[0].bar);
+  EXPECT_EQ(view.contentCase(), QStringLiteral("transfers"));
+  EXPECT_EQ(view.dotColor(), QColor(Zembo::yellow));
+
+  // With f2 ended as well, clearing again leaves a signed-in panel without rows.
+  rig.conn().release("putFile alice/f2.txt");
+  ASSERT_TRUE(rig.settle());
+  store.clearFinishedTransfers();
+  ASSERT_TRUE(waitFor([&] { return view.contentCase() == QStringLiteral("empty"); }));
+  EXPECT_TRUE(view.rowNames().isEmpty());
+  EXPECT_TRUE(drawnRows(view).empty());
+  EXPECT_TRUE(view.showsDot());
+  EXPECT_EQ(view.subtitle(), QStringLiteral("Tutto sincronizzato"));
+}
+
+TEST_F(MenuBarViewTest, SigningOutTakesTheRowsAndTheDotAway) {
+  zembo_app::Store& store = testing::signInForTransfers(rig);
+  MenuBarView view(store, PanelHooks{});
+  testing::uploadFiles(rig, {"f1.txt", "f2.txt", "f3.txt"});
+  ASSERT_TRUE(waitFor([&] { return endedTransfers(store) == 3; }));
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(view.rowNames(), (QStringList{"f3.txt", "f2.txt", "f1.txt"}));
+
+  store.disconnect();
+  ASSERT_TRUE(waitFor([&] { return view.contentCase() == QStringLiteral("signedOut"); }));
+  EXPECT_TRUE(view.rowNames().isEmpty());
+  EXPECT_TRUE(drawnRows(view).empty());
+  EXPECT_FALSE(view.showsDot());
+  EXPECT_EQ(view.subtitle(), QStringLiteral("Non connesso"));
 }
 
 // Checks the static helpers on hand-built lists, with no store or widget involved.
